The start-up tests check prepareProgramFolder where it refuses an INI file or tightens its permissions, but no in-process test checks what it sets up on an ordinary start. Cover that: the working directory, the LOG folder, and the settings when the INI file is missing, has blank values or is filled in, including a Chinese shop name. A start that finds an existing LOG folder and a small text log should be shown to keep both. Tests that change the working directory must also restore it when a failed check ends them early, so that one failure does not disturb later tests.

prepareProgramFolder has three duties according to its declaration: it makes the given folder the working folder, creates the LOG folder there, and reads the process-wide settings. The in-process tests that call it look at something else. One puts a directory where the INI file should be and expects false, and the other starts with different permission bits and checks what is left of them. If the function returned true but skipped the settings, neither test is aimed at noticing it.

The ordinary start is what every operator gets, so I want it pinned directly. Launching the program as a child process can show that the LOG folder appears, but it cannot look at globals(). Calling the function in the test process gives access to the settings, runs quickly and does not depend on KESTRUN_EXE.

There is an obstacle to deal with first. These functions change the working directory of the test process, and the tests put it back by hand: they store QDir::currentPath() in before and later call QDir::setCurrent(before). That works only when execution reaches the second call. In the permission test, ASSERT_TRUE(prepareProgramFolder(folder.path())) stands directly in front of it, and a failing ASSERT returns from the test function at once.

Suppose the tests start in /work and the scratch folder is /tmp/a. If prepareProgramFolder changes into /tmp/a and then returns false, the present lines leave the process in /tmp/a while the ScratchFolder is destroyed. The next test then reads its own before from a directory that is probably gone already, and restores that. One real failure can therefore cause confusing ones further on. The new tests need the same kind of ASSERT, because checking settings after a failed preparation is pointless, so copying the manual pattern would spread the problem.

I therefore tie the restoration to scope with a small class, WorkingDirectoryGuard. Its constructor stores the current path and its destructor calls QDir::setCurrent with it. In the example above, the return caused by the ASSERT destroys the guard, and the process is back in /work before the next test begins. Copying is deleted, since two guards holding the same path would have no meaning here.

An alternative is to turn the ASSERT into an EXPECT so that the manual call is always reached. That would let the permission case go on to read a file and a log after its preparation has failed, which adds noise to the report. A gtest fixture with TearDown is another option, but two of these tests loop over several cases, each with its own folder, and TearDown runs once per test. A guard inside the loop body fits both shapes.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after the ScratchFolder: the process then leaves the directory before the QTemporaryDir inside ScratchFolder removes it. Windows refuses to delete a directory that is some process's working directory, so the wrong order could leave scratch folders behind there. I put this rule in the comment on the class, because nothing in the language enforces it.

One consequence is that some checks now run while the scratch folder is still the working directory. The rotation test, the unreadable-INI test and the permission test used to go back before their checks. The paths they use are built by ScratchFolder from a QTemporaryDir or taken from globals(), and these are probably absolute throughout, so the lookups should not depend on the current directory. No expectation in those tests changes.

For the ordinary start I use a table with three cases. With no INI file at all, ReadIni is documented to return empty text, so I expect the calendar YYYY/MM/DD, the separator /, an empty CustName and the local user name cut to 20 characters. The second case has the [Param] section with Calendar, DateSep, CustName and DefUserID present but blank. ReadIni returns the same empty text for a blank value as for a missing key, so the defaults must be the same. This is a likely state of a file that somebody has started to fill in.

The third case has real values: Calendar=CC/MM/DD, DateSep=-, a CustName of 測試商店 and DefUserID=clerk. The name goes through toCp950 before it is written, since the INI file is code page 950 text. After the call globals().CustName must equal the original QString. If the bytes were read as UTF-8 or Latin-1 instead, the comparison would fail, whereas a plain ASCII name would pass either way. At present no in-process test takes such a file through prepareProgramFolder and looks at the resulting settings.

Each case also checks that the current path equals the canonical path of the scratch folder, that the LOG folder exists, and that IniFile names the file called after the executable. The canonical form is needed because the temporary directory may be reached through a symbolic link, while the working directory is reported with links resolved. In the missing-file case I make no claim about whether the INI file exists afterwards, because that is not what the declaration promises.

The second new test concerns later starts. It creates the LOG folder by hand with kept.txt in it, writes a short text log containing "an earlier run", and calls prepareProgramFolder once. The file in LOG must read back unchanged, and no log ending in .1 may appear. The rotation test writes 1024001 bytes and expects a rename, so it would also pass if every log were rotated regardless of size. A log of a few bytes covers the opposite side without my having to assert the exact limit.

For the text log itself I check startsWith rather than equality. prepareProgramFolder is allowed to write to the log, as the permission test relies on when it counts a line there, so a new line after the earlier text is legitimate. What must not happen is that the earlier text disappears. I print the log on failure, so that a truncated file can be told from one with other contents.

The comment at the top of the file says that each test saves the directory beforehand and restores it, so it has to describe the guard and mention the ordinary start as well. Nothing in the program needs to change, since these expectations follow from the declared behaviour of prepareProgramFolder and ReadIni. What I still have to check is a run on Windows as well as on Linux, because the order of leaving and deleting the scratch folder matters most on Windows.

@@ -1,11 +1,11 @@
 /*
  * Tests the program's start-up: how InitGlobal reads the INI file and fills in defaults, log
- * rotation, and how prepareProgramFolder refuses an unreadable INI and tightens one that others
- * may read. It also starts the built program as a child process to check the single-copy rule and
- * what happens with no display. InitGlobal and prepareProgramFolder change the test process's
- * working directory, so each test saves it beforehand and restores it. The child-process tests run
- * the executable named by KESTRUN_EXE in a scratch folder and poll for what it leaves there with
- * waitFor.
+ * rotation, and how prepareProgramFolder sets up a folder on an ordinary start, refuses an
+ * unreadable INI and tightens one that others may read. It also starts the built program as a
+ * child process to check the single-copy rule and what happens with no display. InitGlobal and
+ * prepareProgramFolder change the test process's working directory, so the tests that call them
+ * hold a WorkingDirectoryGuard, which restores it. The child-process tests run the executable
+ * named by KESTRUN_EXE in a scratch folder and poll for what it leaves there with waitFor.
  */
 #include "app/Startup.h"
 #include "TestSupport.h"
@@ -39,6 +39,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
+
+// Puts the working directory back at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declare it after the ScratchFolder, so that the process has left the folder before
+// the folder is deleted.
+class WorkingDirectoryGuard {
+  public:
+    WorkingDirectoryGuard() : m_before(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_before); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  private:
+    const QString m_before;
+};
 
 // Polls every 50 ms until the time runs out, then checks once more, so a condition that turns true
 // during the last sleep still counts; 1000 ms gives about 20 checks plus that final one.
@@ -66,11 +80,11 @@
          "DefUserID=abcdefghijklmnopqrstuvwxyz\r\n",
          "CC/MM/DD", "-", "Shop", "abcdefghijklmnopqrstuvwxyz"},
     };
-    // InitGlobal moves into the program folder, so the directory is restored after each case to
-    // keep later cases and tests in the starting directory.
-    const QString before = QDir::currentPath();
     for (const Case& c : cases) {
         ScratchFolder folder;
+        // InitGlobal moves into the program folder, so the directory is restored after each case
+        // to keep later cases and tests in the starting directory.
+        const WorkingDirectoryGuard guard;
         writeBytes(folder.file(QStringLiteral("k.INI")), c.ini);
         InitGlobal(QStringLiteral("k.INI"), folder.path());
         const GlobalSettings& g = globals();
@@ -86,7 +100,6 @@
         EXPECT_EQ(g.UserID, c.userID);
         EXPECT_EQ(g.ComputerName, LocalComputerName());
         EXPECT_EQ(g.DateQuote, QStringLiteral("'"));
-        QDir::setCurrent(before);
     }
 }
 
@@ -96,9 +109,8 @@
     // A log of 1024001 bytes must end up renamed to .LOG.1 with identical contents, with no .LOG
     // left beside it.
     writeBytes(log, QByteArray(1024001, 'a'));
-    const QString before = QDir::currentPath();
+    const WorkingDirectoryGuard guard;
     InitGlobal(QStringLiteral("k.INI"), folder.path());
-    QDir::setCurrent(before);
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_EQ(readBytes(log + QStringLiteral(".1")), QByteArray(1024001, 'a'));
 }
@@ -108,11 +120,10 @@
     ScratchFolder folder;
     const QString ini = folder.file(executableName() + QStringLiteral(".INI"));
     ASSERT_TRUE(QDir().mkpath(ini)); // a folder in its place: unreadable, also for root
-    const QString before = QDir::currentPath();
+    const WorkingDirectoryGuard guard;
     // The refusal is written to the error file named in globals(), so prepareProgramFolder must
     // already have set the file names by the time it fails.
     EXPECT_FALSE(prepareProgramFolder(folder.path()));
-    QDir::setCurrent(before);
     EXPECT_TRUE(fromCp950(readBytes(globals().ErrFile))
                     .contains(QStringLiteral("Path/File access error: ") + ini))
         << fromCp950(readBytes(globals().ErrFile)).toStdString();
@@ -134,15 +145,14 @@
         {"group may write", owner | P::ReadGroup | P::WriteGroup, true},
         {"owner only", owner, false},
     };
-    const QString before = QDir::currentPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
+        const WorkingDirectoryGuard guard;
         const QString ini = folder.file(executableName() + QStringLiteral(".INI"));
         writeBytes(ini, "[Param]\r\nLoginPWD=secret\r\n");
         ASSERT_TRUE(QFile::setPermissions(ini, c.before));
         ASSERT_TRUE(prepareProgramFolder(folder.path()));
-        QDir::setCurrent(before);
         const P::Permissions after = QFile::permissions(ini);
         EXPECT_EQ(after & (P::ReadOwner | P::WriteOwner), owner);
         // Whatever the starting bits, only owner read and write may remain, and the password must
@@ -156,6 +166,63 @@
     }
 }
 #endif
+
+// The ordinary start: the folder becomes the working directory, its LOG folder is made, and the
+// settings come from the INI file named after the executable. Without that file, or with its
+// values left blank, the defaults are taken.
+TEST(Startup, ProgramFolderIsPreparedWithTheSettingsOfItsIniFile) {
+    const QString shop = QStringLiteral("測試商店");
+    const QString user = LocalUserName().left(20);
+    const struct {
+        const char* what;
+        QByteArray ini; // empty: no INI file is written
+        QString calendar, dateSep, custName, userID;
+    } cases[] = {
+        {"no INI file", {}, "YYYY/MM/DD", "/", "", user},
+        {"values left blank",
+         "[Param]\r\nCalendar=\r\nDateSep=\r\nCustName=\r\nDefUserID=\r\n",
+         "YYYY/MM/DD", "/", "", user},
+        {"values filled in",
+         "[Param]\r\nCalendar=CC/MM/DD\r\nDateSep=-\r\nDefUserID=clerk\r\nCustName=" +
+             toCp950(shop) + "\r\n",
+         "CC/MM/DD", "-", shop, "clerk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const WorkingDirectoryGuard guard;
+        const QString ini = folder.file(executableName() + QStringLiteral(".INI"));
+        if (!c.ini.isEmpty())
+            writeBytes(ini, c.ini);
+        ASSERT_TRUE(prepareProgramFolder(folder.path()));
+        EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+        EXPECT_TRUE(DirExists(folder.file(QStringLiteral("LOG"))));
+        const GlobalSettings& g = globals();
+        EXPECT_EQ(g.IniFile, ini);
+        EXPECT_EQ(g.Calendar, c.calendar);
+        EXPECT_EQ(g.DateSep, c.dateSep);
+        EXPECT_EQ(g.CustName, c.custName);
+        EXPECT_EQ(g.UserID, c.userID);
+    }
+}
+
+// A later start finds the LOG folder and a text log in place: both stay, and a small log is not
+// rotated. New lines may follow the earlier text, so only the beginning of the log is compared.
+TEST(Startup, ALaterStartKeepsTheLogFolderAndASmallTextLog) {
+    ScratchFolder folder;
+    const WorkingDirectoryGuard guard;
+    const QString logFolder = folder.file(QStringLiteral("LOG"));
+    const QString kept = joinPath(logFolder, QStringLiteral("kept.txt"));
+    const QString log = folder.file(executableName() + QStringLiteral(".LOG"));
+    const QByteArray earlier = "an earlier run\r\n";
+    ASSERT_TRUE(QDir().mkpath(logFolder));
+    writeBytes(kept, "kept");
+    writeBytes(log, earlier);
+    ASSERT_TRUE(prepareProgramFolder(folder.path()));
+    EXPECT_EQ(readBytes(kept), QByteArray("kept"));
+    EXPECT_TRUE(readBytes(log).startsWith(earlier)) << fromCp950(readBytes(log)).toStdString();
+    EXPECT_FALSE(QFile::exists(log + QStringLiteral(".1")));
+}
 
 TEST(Startup, MainWindowIsKestrun) {
     fmKestrun window;
